The code that gathers touching pairs and reports them to components states the same rules several times over. How two pairs are ordered, and when they count as the same, is spelled out separately for the non-dynamic overlaps, for the full list and for the comparison with the previous step. These copies have to agree, or enter, stay and exit come out wrong. Recording an overlap and choosing which handler to call are also more long-winded than they need be. Please state each rule once, with no change in which handlers run, in what order, or with what.

The comparison between this step and the last one rests on one ordering of pairs: by `ka` first, then by `kb`. At present that ordering is written out in three functions. `gather_static_overlaps` has a `less` lambda and a `same` lambda for `still_pairs_`, `gather_pairs` has the same two lambdas for `curr_`, and `deliver_changes` writes the ordering inline in `take_curr` and the equality inline in `both`. So there are three copies of "comes before" and three copies of "is the same pair".

All the copies agree today, so this is not a bug. The weakness is that nothing holds them together. `deliver_changes` walks `curr_` and `prev_` side by side, and that only works if both were sorted by exactly the order the walk assumes. If someone added a field to the sort and missed the walk, a pair present in both lists could be passed at different moments. It would then be reported as an exit and a fresh enter instead of a stay. The compiler would not object, and the cause would be far from the symptom.

I therefore want one function that compares two pairs and gives a negative, zero or positive result. A three-way result suits this code better than a separate `less` and `same`, because the walk needs all three answers at once: the pair is only in the current list, in both, or only in the previous one. Sorting needs "negative" and removing doubles needs "zero", so both of those come from the same function as well.

`compare_pairs` goes in the anonymous namespace, next to `key_of` and the reserve constants. The obvious alternative is an `operator<` or a defaulted comparison on `Pair` itself, but `Pair` is declared in the header, and I want this to stay within the implementation. A defaulted comparison would also take in the handles and the `trigger` flag unless it were written by hand, and neither belongs to a pair's identity here. Since `Pair` is a private nested type, a free function cannot name it. The helpers are therefore templates that deduce the type, which is legal because access checks apply to names and not to deduced types.

The second helper, `sort_unique`, covers the four statements that both gathering functions repeat: sort, define equality, find the unique range, erase the rest. The calls to `std::sort` and `std::unique` stay the same and get predicates that answer exactly as the old lambdas did. That matters for doubles, because `std::sort` is not stable. When two records have equal keys, the one that survives depends on the sequence of comparison answers, and that sequence is unchanged, so the surviving `trigger` value is unchanged too.

I considered dropping one of the two sorts, since `still_pairs_` is already sorted when it is appended to `curr_`. I am leaving both. `still_pairs_` needs its doubles removed for its own sake, because a pair of two moved colliders is found from each side. `curr_` also receives Box2D's contacts in list order, so it has to be sorted as a whole. Replacing the second sort with a merge would be a performance change, and it has no place in a tidy-up.

In `deliver_changes`, the two booleans become one `order` value. It is -1 when the previous list has run out, 1 when the current list has run out, and otherwise whatever `compare_pairs` says. The loop condition guarantees that at least one list still has an entry, so the first two cases cannot both hold. The pair is taken from `curr_` when `order` is zero or below and from `prev_` otherwise, which matches the old `both || take_curr`. The index updates shrink from a three-way branch to two independent tests: `i` advances unless the pair was only in `prev_`, and `j` advances unless it was only in `curr_`.

A worked example, writing each pair as its two keys: the current list holds (1, 2) and (3, 4), and the previous list holds (1, 2) and (1, 5). In the present lines the first round has equal `ka`, `take_curr` is false because 2 is not below 2, and `both` is true, so the phase is Stay and both indices advance. The second round compares (3, 4) with (1, 5). Here 3 is not below 1, so `take_curr` and `both` are both false, and (1, 5) is an Exit. In the third round `j` equals `prev_.size()`, so (3, 4) is an Enter. With the new lines `order` is 0, then 1, then -1, which gives Stay, Exit and Enter in the same sequence.

The ends of the lists deserve the same check. If `curr_` is empty and `prev_` holds one pair, the present `take_curr` is false because `i < curr_.size()` fails, and the result is Exit. In the new code `j` is not at the end but `i` is, so `order` is 1 and the phase is Exit again. In the reverse case `order` is -1 and the phase is Enter. Neither path reads an element past the end, because `compare_pairs` is reached only when both indices are valid.

The overlap query has a smaller repetition. `ReportFixture` records a pair in two places: once after `deep_box_overlap`, with an early return, and once after the exact tests. Both push the same record and both end in `return true`. Making `deep_box_overlap` the first operand of the `||` chain leaves a single push. Short-circuiting keeps the saving that the early return gave, since `b2TestOverlap` still does not run once the box check has said yes. For two boxes that cross deeply, the present lines push and return, while the new ones set `overlap` to true from the first operand and push once.

The last piece is `deliver`. For each component it asks again whether the pair is a trigger and which phase it is in, through six branches, although both values are parameters that stay fixed for the whole call. I choose a pointer to the member function once, before the loops, and the loop body becomes a single call through it. Calling a virtual function through a member pointer still dispatches to the override, so a component's own `on_overlap_enter` or `on_contact_exit` is what runs.

I thought about a two-by-three table indexed by the phase. It is a little shorter, but it depends silently on the order in which the enumerators are declared. The conditional expression compares against `Phase::Enter` and `Phase::Stay` by name, as the present branches do, with Exit as what remains. The index loop over `comps` has to stay, because a handler may add components. Each component pointer is still fetched from the vector right before its call, so growth of the vector in a handler is no more of a concern than it is now.

None of this touches a declaration, so callers compile as before. The physics components reach this class through registration, dirty marking and move requests, and game code through `ray_cast`, and none of those signatures is involved.

Existing contact tests should pass unmodified, and that is the main check. If I were to pin anything further, it would be one step in which one pair continues, one ends and one begins, asserting the exact sequence of handler calls on both colliders. A second case worth having is two overlapping triggers that both move in the same step, expecting a single enter on each side, because that is where a pair is found twice and the removal of doubles matters. It should be run with square boxes and with a rotated one, so that both the quick check and the exact test lead to the record.

@@ -31,6 +31,26 @@
 
 constexpr size_t kReserveBodies = 1024;
 constexpr size_t kReservePairs = 1024;
+
+// The one order of pairs: by ka, then by kb. Negative when x comes before y, positive when it comes
+// after, and zero when both record the same two colliders. Sorting, removing doubles and the walk in
+// deliver_changes all rest on it. A template because PhysicsWorld::Pair is private to the class and
+// cannot be named here.
+template <class P>
+int compare_pairs(const P& x, const P& y) {
+    if (x.ka != y.ka) return x.ka < y.ka ? -1 : 1;
+    if (x.kb != y.kb) return x.kb < y.kb ? -1 : 1;
+    return 0;
+}
+
+// Puts the pairs in order and keeps one record of each.
+template <class P>
+void sort_unique(std::vector<P>& pairs) {
+    auto less = [](const P& x, const P& y) { return compare_pairs(x, y) < 0; };
+    auto same = [](const P& x, const P& y) { return compare_pairs(x, y) == 0; };
+    std::sort(pairs.begin(), pairs.end(), less);
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
 
 } // namespace
 
@@ -65,11 +85,9 @@
         // either finds the other.
         const b2Transform& xm = mine->GetBody()->GetTransform();
         const b2Transform& xo = other_body->GetTransform();
-        if (deep_box_overlap(mine->GetShape(), xm, f->GetShape(), xo)) {
-            world_.still_pairs_.push_back(make_pair(self, other, true));
-            return true;
-        }
-        bool overlap = (self->is_trigger_ && b2TestOverlap(mine->GetShape(), 0, f->GetShape(), 0, xm, xo)) ||
+        // The quick answer for square boxes comes before either exact test, which it makes unnecessary.
+        bool overlap = deep_box_overlap(mine->GetShape(), xm, f->GetShape(), xo) ||
+                       (self->is_trigger_ && b2TestOverlap(mine->GetShape(), 0, f->GetShape(), 0, xm, xo)) ||
                        (other->is_trigger_ && b2TestOverlap(f->GetShape(), 0, mine->GetShape(), 0, xo, xm));
         if (overlap) world_.still_pairs_.push_back(make_pair(self, other, true));
         return true;
@@ -662,10 +680,7 @@
         }
     }
     // A pair of two colliders that both moved is found from each side.
-    auto less = [](const Pair& x, const Pair& y) { return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb; };
-    std::sort(still_pairs_.begin(), still_pairs_.end(), less);
-    auto same = [](const Pair& x, const Pair& y) { return x.ka == y.ka && x.kb == y.kb; };
-    still_pairs_.erase(std::unique(still_pairs_.begin(), still_pairs_.end(), same), still_pairs_.end());
+    sort_unique(still_pairs_);
     curr_.insert(curr_.end(), still_pairs_.begin(), still_pairs_.end());
 }
 
@@ -680,12 +695,9 @@
         if (a && b) push_pair(a, b, k->GetFixtureA()->IsSensor() || k->GetFixtureB()->IsSensor());
     }
     gather_static_overlaps();
-    auto less = [](const Pair& x, const Pair& y) { return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb; };
     // Sorted by handle, not left in Box2D's list order: deliver_changes needs both lists in this
     // order, and it also fixes the order in which handlers are called.
-    std::sort(curr_.begin(), curr_.end(), less);
-    auto same = [](const Pair& x, const Pair& y) { return x.ka == y.ka && x.kb == y.kb; };
-    curr_.erase(std::unique(curr_.begin(), curr_.end(), same), curr_.end());
+    sort_unique(curr_);
 }
 
 void PhysicsWorld::deliver_changes() {
@@ -694,27 +706,22 @@
     delivering_ = true; // refuses nested steps from handlers
     size_t i = 0, j = 0;
     while (i < curr_.size() || j < prev_.size()) {
-        // With current pairs A, C and previous pairs A, B in key order, A is a stay, B an exit and
-        // C an enter. Once one list runs out, the rest of the other is taken as it comes.
-        bool take_curr = j == prev_.size() ||
-                         (i < curr_.size() && (curr_[i].ka != prev_[j].ka ? curr_[i].ka < prev_[j].ka : curr_[i].kb < prev_[j].kb));
-        bool both = i < curr_.size() && j < prev_.size() && curr_[i].ka == prev_[j].ka && curr_[i].kb == prev_[j].kb;
-        const Pair& p = both || take_curr ? curr_[i] : prev_[j];
-        Phase phase = both ? Phase::Stay : take_curr ? Phase::Enter : Phase::Exit;
+        // Negative: the next pair is in curr_ alone. Zero: it is in both lists. Positive: it is in
+        // prev_ alone. With current pairs A, C and previous pairs A, B in key order, A is a stay, B
+        // an exit and C an enter. Once one list runs out, the rest of the other is taken as it comes.
+        const int order = j == prev_.size()   ? -1
+                          : i == curr_.size() ? 1
+                                              : compare_pairs(curr_[i], prev_[j]);
+        const Pair& p = order <= 0 ? curr_[i] : prev_[j];
+        Phase phase = order == 0 ? Phase::Stay : order < 0 ? Phase::Enter : Phase::Exit;
         Collider2D* a = p.a.get();
         Collider2D* b = p.b.get();
         if (a && b) {
             deliver(a, b, phase, p.trigger);
             deliver(b, a, phase, p.trigger);
         }
-        if (both) {
-            ++i;
-            ++j;
-        } else if (take_curr) {
-            ++i;
-        } else {
-            ++j;
-        }
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
     }
     delivering_ = false;
     prev_.swap(curr_);
@@ -727,6 +734,12 @@
     c.other_body = other->body_object();
     c.other_collider = other;
     c.self_collider = self;
+    // The call is the same for every component told, so it is chosen once.
+    using Handler = void (Component::*)(const Contact&);
+    const Handler handler =
+        phase == Phase::Enter  ? (trigger ? &Component::on_overlap_enter : &Component::on_contact_enter)
+        : phase == Phase::Stay ? (trigger ? &Component::on_overlap_stay : &Component::on_contact_stay)
+                               : (trigger ? &Component::on_overlap_exit : &Component::on_contact_exit);
     // Both the collider's own object and the object of its body hear of it; when they are the same
     // object it is told once.
     Object* targets[2] = {self->object(), self->body_object()};
@@ -736,15 +749,7 @@
         const auto& comps = o->components();
         for (size_t k = 0; k < comps.size(); ++k) { // a handler may add components
             Component* comp = comps[k].get();
-            if (trigger) {
-                if (phase == Phase::Enter) comp->on_overlap_enter(c);
-                else if (phase == Phase::Stay) comp->on_overlap_stay(c);
-                else comp->on_overlap_exit(c);
-            } else {
-                if (phase == Phase::Enter) comp->on_contact_enter(c);
-                else if (phase == Phase::Stay) comp->on_contact_stay(c);
-                else comp->on_contact_exit(c);
-            }
+            (comp->*handler)(c);
         }
     }
 }
